The weight panel's cell drawing is hard to read: the count of drawn columns is kept by a second increment inside the loop header, and each cell's ramp position is buried under nested casts in a conditional. Make both readable at a glance, with identical pictures and return values.

f_outWeightCells advances two variables in its for header with a comma expression: c, which selects the column, and drawn, which is read only after the loop to compute the returned x. A reader has to check that the loop has no early exit before trusting that drawn equals the number of columns. The colour expression has a similar problem. It subtracts tenths from scaleTop in long long and casts back to int inside an f_clr argument, inside a conditional. The comment above it speaks of the "first argument", although the first argument of f_clr is the image.

The loop always runs over first_column through last_column, so the count follows directly from those two bounds. I compute drawn just before the return, where it is used, and leave the loop header with c alone. For the colour, I give the difference its own name, belowTop, and keep the conditional so that colour stays const. Writing the subtraction in plain int would be shorter, but f_trunc can return INT_MIN, and then the subtraction could overflow. The long long therefore stays, and the comment now says why.

The case that needs care is an empty range. With first_column 0 and last_column -1 the bounds give 0, the same as the counter. With first_column 5 and last_column 2 they give -2, while the counter stays at 0, so std::max with 0LL is needed to keep the returned x at x_left. When scaleTop is 0, belowTop is computed but not used, and the colour still comes from f_clr(image, 1, 0, 1).

Ten columns of width 2.5 from x_left 40 return 65 both before and after. With scaleTop 30, a weight of 2.3 gives 23 tenths and passes 7 to f_clr in both forms. Some callers pass the returned x on to f_outWeightFrame, so a test should pin that value for a normal range and for an empty one, along with the cell colours for a zero and a nonzero scale.

@@ -11,28 +11,29 @@
 // 2.3 gives 3, so 30, and 0.4 gives 10.
 int f_weightScaleTop(const alignment& ali) { return f_trunc(std::ceil(ali.max_weight) * 10); }
 
-// Draws the columns first_column through last_column inclusive and counts them in drawn; the end
-// is x_left plus drawn column widths, truncated, so 10 columns of width 2.5 from x_left 40 end at
-// 65.
+// Draws the columns first_column through last_column inclusive; the end is x_left plus one column
+// width for each of them, truncated, so 10 columns of width 2.5 from x_left 40 end at 65.
 int f_outWeightCells(canvas& image, const alignment& ali, const picture_settings& settings,
                      const block_geometry& block, value_set* sortedWeights)
 {
     const int scaleTop = f_weightScaleTop(ali);
     const int y = block.panel_y;
-    long long drawn = 0;
-    for (long long c = block.first_column; c <= block.last_column; ++c, ++drawn) {
+    for (long long c = block.first_column; c <= block.last_column; ++c) {
         // Each column takes one value from the set, so calls for successive blocks continue the
         // same sequence.
         const double weight = sortedWeights != nullptr ? sortedWeights->next() : ali.weights[c];
         // The weight in tenths against the scale's top; a scale of 0 gives the ramp's light end.
         const int tenths = f_trunc(weight * 10.0);
-        // A heavier weight gives a smaller first argument within 0..scaleTop; with scaleTop 30 a
-        // weight of 2.3 gives 23 tenths and so 7.
+        // A heavier weight lies fewer tenths below the top, within 0..scaleTop; with scaleTop 30 a
+        // weight of 2.3 gives 23 tenths and so 7. The difference is taken in long long because
+        // tenths can be as low as INT_MIN.
+        const long long belowTop = static_cast<long long>(scaleTop) - tenths;
         const int colour = scaleTop == 0 ? f_clr(image, 1, 0, 1)
-                                         : f_clr(image, static_cast<int>(static_cast<long long>(scaleTop) - tenths),
-                                                 0, scaleTop);
+                                         : f_clr(image, static_cast<int>(belowTop), 0, scaleTop);
         image.fillRect(block.cellLeft(c), y, block.cellRight(c), y + settings.wl_height - 1, colour);
     }
+    // An empty range, whose last column lies before its first, draws nothing and ends at x_left.
+    const long long drawn = std::max(0LL, block.last_column - block.first_column + 1);
     return f_trunc(block.x_left + static_cast<double>(drawn) * block.column_width);
 }
 
